The tree view tests cover closing a node less thoroughly than opening one. No case closes a node through `N.Expanded := False`, and none shows that a failing event procedure still lets the change happen when the user presses the Right or Left key or the script calls `N.Collapse`. Selection has gaps too: clicking the node that is already selected and moving with the arrow keys are untested. Please cover these situations, so that a regression on one route cannot hide behind another. The simulated clicks and key presses should also be written once rather than repeated in the tests.

The table in the expanding and collapsing test describes a change by its direction, its route, the mode of the event procedure and the expected outcome. The directions are open and close. The routes are a script method, the `Expanded` property, a Qt call and a key press. The modes are 0 for allow, 1 for refuse and 2 for refuse and then fail. Each combination can break on its own, so a missing one is a real hole.

The closing half has the most holes. It holds `Script` with modes 1 and 0, `QtCall` with modes 1 and 2, and `Key` with modes 1 and 0. It has no `Property` entry at all, no allowed `QtCall` and no failing procedure for `Script` or `Key`. On the opening side, the two `Key` entries also stop at refuse and allow, and the property route lacks its failing case.

The missing property cases have a simple cause in the switch. The `Property` branch always calls `OpenIt`, and its comment says that this route therefore appears only in cases that open. The script has nothing that assigns `False` to `N.Expanded`. A closing entry cannot just be put in the table; the script needs a counterpart to `OpenIt`, and the branch has to choose between the two by `c.open`.

Take the input `{false, Property, 0, true}`. With the present branch, the node starts open, `OpenIt` sets `Expanded` to `True`, and the node stays open although the case expects it to close, so the entry fails for a reason that has nothing to do with the program. With `{false, Property, 1, false}` it is worse: the node is expected to stay open, and it does, but nobody ever asked it to close. Once the branch calls `CloseIt` for closing cases, the first entry really closes the node and the second really has its request refused.

I add `CloseIt` as a separate procedure instead of turning `OpenIt` into a toggle. A toggle would take its direction from the node's current state, so a wrong starting state would silently test the opposite change. Two procedures with fixed directions match how `ExpandIt` and `CollapseIt` already split the method route. The comment that introduces the script procedures has to name the new one, and the comment in the switch that restricts the property route stops being true and goes.

For the failing cases, the expected result is that the change happens. I know from the program that `RunScriptEvent` shows a procedure's error and returns false when the procedure did not run to its end, so that no half-finished answer is taken. The `False` that mode 2 assigns before it fails must therefore not count. The entry for a failing `QtCall` collapse already expects exactly this, and the new entries hold the other routes to the same rule.

For `{false, Key, 2, true}`, for example, the Left key asks an open node to close, the procedure refuses and then fails, and the node must end closed. This combination deserves its own entry because the error is raised while Qt is still handling the key press, not inside a call that the test makes directly on the item. The matching Right key entry covers the opening direction.

The second gap is in selection. Today the click on `C` expects the log `B;C;click;`, which proves that a change of selection is reported before the click. It says nothing about a click that changes nothing. If `OnChange` were reported on every click, that check would still pass. A second click on the same row, with an empty log before it, must give just `click;`, and `T.Selected` must still be `C`.

The arrow keys are the other ordinary way for a user to move the selection. Starting from `C`, two presses of the Up key go to `B` and then to `A`, so the log must read `B;A;` with no `click;` in it. A third press has no node above `A`, so the log must stay at `B;A;`. I then click `C` again, which takes the log to `B;A;C;click;` and leaves the selection where the deletion check that follows finds it today.

These additions need more simulated input, and the present code builds each event by hand. A full click takes a point, two `QMouseEvent` objects and two `sendEvent` calls, and the same block stands in the selection test and in the test that clears the list from `OnChange`. Writing it out again for two more clicks would bury the short expectations under event construction. I therefore put the input into the fixture, next to the helper that fetches the tree.

The mouse helper is split in two on purpose. One function sends a single left-button event at a point of the viewport and sets the held buttons according to the event type: `Qt::LeftButton` for a press and `Qt::NoButton` for a release, as the present events do. The other makes a full click from two such events. The check that selects `B` after a deletion sends a press without a release, and it has to stay that way, so it uses the first function directly.

One order inside the full click matters. The point has to be taken from the item before the press, because `Changed` may clear the whole list while the press is being handled, and the item pointer is dead after that. The existing code gets this right by keeping `at` in a variable, and the helper must do the same. Computing the row's centre again for the release would read a deleted item in the test that clicks `Y`.

The key helper takes the view and the key and sends the press to the view itself, as both existing key presses do. It leaves the current item alone: the table sets it to `n` before each key case, the deletion test sets it to `A`, and the arrow key checks depend on the selection carrying over from one press to the next. A helper that also selected an item would spoil the last of these, because setting the item would itself report a change.

None of the existing expectations is loosened: the table keeps its six closing entries, and the logs after the clicks are compared with the same texts. What should be pinned down is the full set of combinations in the table, the click without a change and the keyboard path including its end at the first node. The one thing that still has to be checked is that the program treats these extra routes like their neighbours; the shared rules for allowing, refusing and failing make that very likely.

@@ -49,6 +49,30 @@
     QTreeWidget *tree(const char *variable = "T")
     {
         return qobject_cast<QTreeWidget *>(objects.objectOf(engine.variable(variable).toHandle()));
+    }
+
+    // One left-button event at a point of the view's viewport, with the matching global point; the
+    // button counts as held during a press and as let go on a release.
+    static void sendMouse(QTreeWidget *t, QEvent::Type type, const QPoint &at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), t->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(t->viewport(), &event);
+    }
+    // A user's click: press and release at the centre of the item's row. The point is taken before
+    // the press, because an event procedure may delete the item while the press is handled.
+    static void click(QTreeWidget *t, const QTreeWidgetItem *item)
+    {
+        const QPoint at = t->visualItemRect(item).center();
+        sendMouse(t, QEvent::MouseButtonPress, at);
+        sendMouse(t, QEvent::MouseButtonRelease, at);
+    }
+    // A key pressed in the view; it acts on the current item, which is left as it is.
+    static void pressKey(QTreeWidget *t, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(t, &event);
     }
 
     Engine engine; // declared before objects: the object registry goes first
@@ -167,8 +191,8 @@
 TEST_F(TreeScript, OnExpandingAndOnCollapsingAllowOrRefuse)
 {
     // Mode picks what both procedures do; they log each call and note when the node already has
-    // the state asked for, which the cases expect never to happen; ExpandIt, OpenIt and CollapseIt
-    // are the script-side routes.
+    // the state asked for, which the cases expect never to happen; ExpandIt and CollapseIt are the
+    // script's routes through the methods, OpenIt and CloseIt those through the property.
     ASSERT_EQ(run("var T: TTreeView; N: TTreeNode; Mode: Integer; Log: string;\n"
                   "procedure Expanding(Sender: TObject; Node: TTreeNode; var AllowExpansion: Boolean);\n"
                   "var z: Integer;\n"
@@ -189,6 +213,7 @@
                   "procedure ExpandIt; begin N.Expand(False); end;\n"
                   "procedure OpenIt; begin N.Expanded := True; end;\n"
                   "procedure CollapseIt; begin N.Collapse(False); end;\n"
+                  "procedure CloseIt; begin N.Expanded := False; end;\n"
                   "begin\n"
                   "  T := TTreeView.Create(nil);\n"
                   "  N := T.Items.Add(nil, 'N'); T.Items.AddChild(N, 'child');\n"
@@ -221,12 +246,20 @@
         {true, QtCall, 2, true, "user expands, failing procedure"},
         {true, Key, 1, false, "Right key, refused"},
         {true, Key, 0, true, "Right key, allowed"},
+        {true, Key, 2, true, "Right key, failing procedure"},
+        {true, Property, 2, true, "N.Expanded := True, failing procedure"},
         {false, Script, 1, false, "N.Collapse, refused"},
         {false, Script, 0, true, "N.Collapse, allowed"},
+        {false, Script, 2, true, "N.Collapse, failing procedure"},
+        {false, Property, 1, false, "N.Expanded := False, refused"},
+        {false, Property, 0, true, "N.Expanded := False, allowed"},
+        {false, Property, 2, true, "N.Expanded := False, failing procedure"},
         {false, QtCall, 1, false, "user collapses, refused"},
+        {false, QtCall, 0, true, "user collapses, allowed"},
         {false, QtCall, 2, true, "user collapses, failing procedure"},
         {false, Key, 1, false, "Left key, refused"},
         {false, Key, 0, true, "Left key, allowed"},
+        {false, Key, 2, true, "Left key, failing procedure"},
     };
     for (const auto &c : cases) {
         // The node as the case starts, brought there with every change allowed.
@@ -239,17 +272,14 @@
         const qsizetype errorsBefore = dialogs->shown.size();
         switch (c.via) {
         case Script: ASSERT_EQ(call(c.open ? "ExpandIt" : "CollapseIt"), "") << c.what; break;
-        // OpenIt only opens, so the Property route appears only in cases that open.
-        case Property: ASSERT_EQ(call("OpenIt"), "") << c.what; break;
+        case Property: ASSERT_EQ(call(c.open ? "OpenIt" : "CloseIt"), "") << c.what; break;
         case QtCall: c.open ? t->expandItem(n) : t->collapseItem(n); break;
-        case Key: {
+        case Key:
             t->setCurrentItem(n);
             // Right opens the current closed node with children and Left closes an open one,
             // through the view's own keyboard handling.
-            QKeyEvent press(QEvent::KeyPress, c.open ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-            QApplication::sendEvent(t, &press);
+            pressKey(t, c.open ? Qt::Key_Right : Qt::Key_Left);
             break;
-        }
         }
         // The node ends expanded when it was asked to open and did, or asked to close and was
         // refused: open with changes false leaves it closed, close with changes false leaves it
@@ -352,17 +382,33 @@
     EXPECT_TRUE(engine.evaluate("B.Selected").toBool());
     EXPECT_FALSE(engine.evaluate("A.Selected").toBool());
 
-    // A press and release at the centre of C's row, in viewport coordinates with the matching
-    // global point, act as a user's click.
-    const QPoint at = t->visualItemRect(t->topLevelItem(2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), t->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), t->viewport()->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &release);
+    click(t, t->topLevelItem(2));
     // The click first changes the selection to C and then fires OnClick.
     EXPECT_EQ(text("Log"), QStringLiteral("B;C;click;"));
+    EXPECT_TRUE(engine.evaluate("T.Selected = C").toBool());
+
+    // Clicking the node that is selected already is a click but no change.
+    engine.setVariable("Log", Value::string(u""));
+    click(t, t->topLevelItem(2));
+    EXPECT_EQ(text("Log"), QStringLiteral("click;"));
+    EXPECT_TRUE(engine.evaluate("T.Selected = C").toBool());
+
+    // The Up key moves the selection from C to B and on to A, each move reported once and none of
+    // them as a click.
+    engine.setVariable("Log", Value::string(u""));
+    pressKey(t, Qt::Key_Up);
+    EXPECT_TRUE(engine.evaluate("T.Selected = B").toBool());
+    pressKey(t, Qt::Key_Up);
+    EXPECT_EQ(text("Log"), QStringLiteral("B;A;"));
+    EXPECT_TRUE(engine.evaluate("A.Selected").toBool());
+    EXPECT_FALSE(engine.evaluate("C.Selected").toBool());
+    // Above A there is no node, so another press changes and reports nothing.
+    pressKey(t, Qt::Key_Up);
+    EXPECT_EQ(text("Log"), QStringLiteral("B;A;"));
+    EXPECT_TRUE(engine.evaluate("T.Selected = A").toBool());
+    // A click takes the selection back to C, the node deleted next.
+    click(t, t->topLevelItem(2));
+    EXPECT_EQ(text("Log"), QStringLiteral("B;A;C;click;"));
     EXPECT_TRUE(engine.evaluate("T.Selected = C").toBool());
 
     engine.setVariable("Log", Value::string(u""));
@@ -401,8 +447,7 @@
     // A is made current so the Right key asks to open it; its Expanding deletes it while the key
     // press is still being handled.
     t->setCurrentItem(t->topLevelItem(0));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(t, &right);
+    pressKey(t, Qt::Key_Right);
     ASSERT_EQ(t->topLevelItemCount(), 1);
     EXPECT_EQ(t->topLevelItem(0)->text(0), QStringLiteral("B"));
     EXPECT_EQ(text("Log"), QStringLiteral("expanding A;"));
@@ -412,10 +457,7 @@
     QCoreApplication::processEvents();
     QTreeWidgetItem *b = t->topLevelItem(0);
     // A press on B's row must select it, both in Qt and in the script.
-    const QPoint atB = t->visualItemRect(b).center();
-    QMouseEvent pressB(QEvent::MouseButtonPress, QPointF(atB), t->viewport()->mapToGlobal(QPointF(atB)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &pressB);
+    sendMouse(t, QEvent::MouseButtonPress, t->visualItemRect(b).center());
     EXPECT_EQ(t->currentItem(), b);
     EXPECT_TRUE(engine.evaluate("T.Selected = B").toBool());
 
@@ -433,13 +475,7 @@
     t->show();
     // A click on Y: Changed clears all items from inside the selection change, and its nil guard
     // keeps the change that Clear reports out of the log.
-    const QPoint at = t->visualItemRect(t->topLevelItem(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), t->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), t->viewport()->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &release);
+    click(t, t->topLevelItem(1));
     // Pending events are processed before the checks.
     QCoreApplication::processEvents();
     // Only Y was logged, and no item is left.
